The per-poll handling of up, down, left and right is spread over several functions, and each of them spells out the four directions again. Some of these lists are arrays tied together only by position, with a comment warning that their order must change in all of them at once. A slip in one list would compile and quietly steer the wrong way. Describe each direction's keys, stick, hat range, replay bit and state flags in one place, and have polling, recording, playback and press handling work from that. Results must stay exactly as they are, including which direction wins when several are pressed in the same poll.

The direction code answers the same question several times: which field, key, bit or digit belongs to up, down, left and right. `pollDirections` answers it with four hand-written expressions, `replayBitsOf` and the end of `pollReplayedButtons` with a term or line per direction, and `resolveSoleDirection` and `resolveDirections` with small arrays. Nothing ties these answers to each other except that they happen to agree today.

The arrays are the weakest part. `now`, `before`, `sole`, `held`, `kTakeOver` and the two members of `DirectionEdges` all assume the order up, down, left, right, and the comment above `DirectionEdges` says outright that the order has to change in all of them together. An index such as `e.pressed[2]` means left only because a reader remembers that order. The compiler accepts a swapped entry without complaint, and the result is a character who walks the wrong way in one narrow case.

So I want one table with a row per direction, holding what the poll needs to know about it: its number pad digit, accept flag, two keys, stick axis and sign, hat range, replay bit, and which fields of `InputState` and `InputPollHistory` belong to it. Pointers to members suit the last group, because the fields are separate named bytes that the rest of the program reads by name. Turning those fields into arrays would be neater inside this code, but it would alter the shared structure, and that is not on the table here.

I considered only giving names to the indices and keeping the parallel arrays. That would make `e.pressed[2]` readable, but every function would still build its own arrays, and the expressions in `pollDirections` and the replay code would stay separate. The table removes the repetition itself. I still want the named indices, because `verticalNew` and `horizontalNew` ask about particular directions and read better with `kRowUp` than with 0.

The hat needs some care. Up is the one direction that calls `povBetween` twice, with 0 to 4500 and 31500 to 36000, because its range crosses the point where the angle wraps. A row with room for one range cannot hold that as it stands. I let `povBetween` accept a `from` greater than `to` and read it as a range running through 0, so up becomes 31500 to 4500.

For that to be safe, angles outside 0 to 36000 have to be refused first. Otherwise the centred value -1 would satisfy `angle <= 4500` and steer up for ever. With the check in place, an angle of 33750 gives up under the present second range and under the new wrapped one, and -1 gives nothing in both. An angle of 4500 matches the present up range 0 to 4500 and the right range 4500 to 13500, and it still matches both afterwards, since both ends stay inclusive.

The stick test becomes a product with a sign. Today up asks for `in.stickY <= -kStickThreshold` and down for `in.stickY >= kStickThreshold`. With a sign of -1 for up, a `stickY` of -50 becomes 50 and passes, while -49 becomes 49 and fails, which is the present boundary. The kit documents the axis as running from -1000 to 1000, so negating it cannot overflow. The simulated flag and the hat stay outside the window and accept test, as they are now.

The order of the rows still matters, and this is where a rewrite could change results without anyone noticing. `resolveAxis` is called for up, down, left and right in turn, so when both sides of an axis are pressed in one poll the later call wins. The loop in `resolveSoleDirection` lets the highest index win. `directionPressed` gets the same winner from a chain of conditionals written in the opposite order. All three agree that the last row wins, so I state that rule once beside the index names.

Take up and right pressed in the same poll with nothing held before. At present `e.pressed[0]` and `e.pressed[3]` are set, the sole direction goes to up and then to right, `direction4` is 6, and the chain yields 6 for `directionPressed`. In the new loop `directionPressed` starts at 0, takes 8 from the up row and then 6 from the right row, while the sole direction moves the same way. The `resolveAxis` calls receive the same arguments as before.

The take-over order on release needs the same respect. The present table gives up the candidates down, left, right, and gives left the candidates right, up, down. I keep those sequences in the rows. The first candidate is always the opposite direction, which is also what `resolveAxis` needs for its other side, so I use that entry rather than storing the opposite twice. The comment on the field has to say so, because the axis handling now depends on it.

Finding the edges, setting `upPressed` and its siblings, and resolving the axes can share one loop. The edges depend only on the held flags and the history, and the axis step changes neither. The history itself must still be written after the edges are taken, so that copy stays at the end of `resolveDirections`, as a loop over the rows. `resolveAxis` can stay as it is; only the way its arguments are chosen changes.

On the replay side I keep the bit assignments and the single `replayStep` call. `replayBitsOf` collects the four button bits and then adds each held direction's bit from its row, and playback sets each held flag from the same bit. Recording and playback therefore cannot disagree about a direction any more. With up and confirm held, the recorded byte is 17 both before and after.

The row type relies on the scan codes converting to `int`, which the present `keyHeld` calls with those same codes already need. The table is `constexpr`, so there is no start-up order to worry about. The functions that other code calls keep their signatures, and the fields read elsewhere, such as `mouseX` or `shiftHeld`, are not part of this work.

Tests should pin the places where order or boundaries decide. I would cover hat angles -1, 0, 4500, 31500 and 36000, a stick reading of 49 and 50 in each direction, and a simulated direction with its accept flag refused. For the resolution I would press both sides of an axis in one poll, press up and right together, and release the sole direction while two others are held. A recorded poll played back should give the same four held flags.

@@ -34,6 +34,42 @@
 bool configuredKeyHeld(const InputState& in, std::int32_t code) { return keyHeld(in, code - kKeyboardCodeBase); }
 // One shared bit is enough for a match, and a mask of 0 matches nothing.
 bool padHas(const InputState& in, std::int32_t mask) { return (in.padButtons & mask) != 0; }
+
+// Indexes kDirectionRows. The order settles ties: of directions pressed in the same poll the last
+// one here wins.
+enum DirectionIndex : int { kRowUp, kRowDown, kRowLeft, kRowRight, kDirectionCount };
+
+// Everything the poll needs to know about one direction.
+struct DirectionRow {
+    int digit;               // as on the number pad: 8 up, 2 down, 4 left, 6 right
+    InputAccept accept;
+    int arrowKey, numpadKey;
+    std::int32_t InputState::*stick;
+    int stickSign;           // -1 where the direction lies on the negative side of the stick's axis
+    int povFrom, povTo;      // the hat range as povBetween takes it
+    ReplayBit replayBit;
+    uint8_t InputState::*simulated, InputState::*held, InputState::*pressed;
+    uint8_t InputState::*axisActive, InputState::*sole;
+    uint8_t InputPollHistory::*before;
+    // Who takes over when this direction is let go and no other sole direction is set. The first
+    // entry is always the opposite direction; resolveDirections relies on that.
+    int takeOver[3];
+};
+
+constexpr DirectionRow kDirectionRows[kDirectionCount] = {
+    {8, kAcceptUp, kitkey::Up, kitkey::Numpad8, &InputState::stickY, -1, 31500, 4500, kReplayUp,
+     &InputState::simUp, &InputState::up, &InputState::upPressed, &InputState::verticalUp, &InputState::soleUp,
+     &InputPollHistory::up, {kRowDown, kRowLeft, kRowRight}},
+    {2, kAcceptDown, kitkey::Down, kitkey::Numpad2, &InputState::stickY, 1, 13500, 22500, kReplayDown,
+     &InputState::simDown, &InputState::down, &InputState::downPressed, &InputState::verticalDown,
+     &InputState::soleDown, &InputPollHistory::down, {kRowUp, kRowLeft, kRowRight}},
+    {4, kAcceptLeft, kitkey::Left, kitkey::Numpad4, &InputState::stickX, -1, 22500, 31500, kReplayLeft,
+     &InputState::simLeft, &InputState::left, &InputState::leftPressed, &InputState::horizontalLeft,
+     &InputState::soleLeft, &InputPollHistory::left, {kRowRight, kRowUp, kRowDown}},
+    {6, kAcceptRight, kitkey::Right, kitkey::Numpad6, &InputState::stickX, 1, 4500, 13500, kReplayRight,
+     &InputState::simRight, &InputState::right, &InputState::rightPressed, &InputState::horizontalRight,
+     &InputState::soleRight, &InputPollHistory::right, {kRowLeft, kRowUp, kRowDown}},
+};
 
 // A diagonal hat angle resolves to the cardinal direction that differs from the last one seen,
 // so a hat rolled from up to up-right counts as right.
@@ -112,27 +148,23 @@
 }
 
 // Both ends are inclusive, so a diagonal falls into two ranges: 4500 counts as up and as right. A
-// centred hat (-1) lies below each range used.
+// from greater than to means a range that runs through 0, as up's does. The centred hat (-1) has to
+// be refused first, or it would fall into that range.
 bool povBetween(const InputState& in, const InputPollSettings& settings, int from, int to) {
-    return in.povSeenCentred && settings.povAccepted && in.povAngle >= from && in.povAngle <= to;
+    const int angle = in.povAngle;
+    if (!in.povSeenCentred || !settings.povAccepted || angle < 0 || angle > 36000) return false;
+    return from <= to ? (angle >= from && angle <= to) : (angle >= from || angle <= to);
 }
 
 void pollDirections(InputState& in, const InputPollSettings& s, bool active) {
-    const bool sticks = s.sticksAccepted;
-    // Sticks and keys need an active window and the direction's accept flag. The simulated
-    // directions are tested outside this helper, so they count regardless.
-    const auto device = [&](InputAccept accept, bool stick, int arrow, int numpad) {
-        return active && in.accept[accept] && ((sticks && stick) || keyHeld(in, arrow) || keyHeld(in, numpad));
-    };
-    // Up takes two hat ranges because it lies across the point where the angle wraps round to 0.
-    in.up = flag(in.simUp || device(kAcceptUp, in.stickY <= -kStickThreshold, kitkey::Up, kitkey::Numpad8) ||
-                 povBetween(in, s, 0, 4500) || povBetween(in, s, 31500, 36000));
-    in.down = flag(in.simDown || device(kAcceptDown, in.stickY >= kStickThreshold, kitkey::Down, kitkey::Numpad2) ||
-                   povBetween(in, s, 13500, 22500));
-    in.left = flag(in.simLeft || device(kAcceptLeft, in.stickX <= -kStickThreshold, kitkey::Left, kitkey::Numpad4) ||
-                   povBetween(in, s, 22500, 31500));
-    in.right = flag(in.simRight || device(kAcceptRight, in.stickX >= kStickThreshold, kitkey::Right, kitkey::Numpad6) ||
-                    povBetween(in, s, 4500, 13500));
+    for (const DirectionRow& row : kDirectionRows) {
+        // Sticks and keys need an active window and the direction's accept flag. The simulated
+        // directions are tested apart from them, so they count regardless.
+        const bool stick = s.sticksAccepted && (in.*row.stick) * row.stickSign >= kStickThreshold;
+        const bool device = active && in.accept[row.accept] &&
+                            (stick || keyHeld(in, row.arrowKey) || keyHeld(in, row.numpadKey));
+        in.*row.held = flag(in.*row.simulated || device || povBetween(in, s, row.povFrom, row.povTo));
+    }
 }
 
 // Acts only when the cursor is to be hidden over the picture, and gives it back while the window
@@ -245,10 +277,11 @@
 // Packs what the game sees as held, after simulated input and accept flags were applied. Presses
 // and repeats are not stored, because playback works them out again from these bits.
 std::uint8_t replayBitsOf(const InputState& in) {
-    return static_cast<std::uint8_t>((in.up ? kReplayUp : 0) | (in.down ? kReplayDown : 0) | (in.left ? kReplayLeft : 0) |
-                                     (in.right ? kReplayRight : 0) | (in.confirmHeld ? kReplayConfirm : 0) |
-                                     (in.cancelHeld ? kReplayCancel : 0) | (in.subHeld ? kReplaySub : 0) |
-                                     (in.button11Held ? kReplayButton11 : 0));
+    int bits = (in.confirmHeld ? kReplayConfirm : 0) | (in.cancelHeld ? kReplayCancel : 0) |
+               (in.subHeld ? kReplaySub : 0) | (in.button11Held ? kReplayButton11 : 0);
+    for (const DirectionRow& row : kDirectionRows)
+        if (in.*row.held) bits |= row.replayBit;
+    return static_cast<std::uint8_t>(bits);
 }
 
 void pollButtons(InputState& in, const InputPollSettings& s, bool active) {
@@ -295,10 +328,7 @@
     // Called once per replayed poll, matching the single record call of each game poll outside
     // playback. A second call would put the log out of step with the game.
     const ReplayButtons b = replayStep(replay);
-    in.up = flag(b.has(kReplayUp));
-    in.down = flag(b.has(kReplayDown));
-    in.left = flag(b.has(kReplayLeft));
-    in.right = flag(b.has(kReplayRight));
+    for (const DirectionRow& row : kDirectionRows) in.*row.held = flag(b.has(row.replayBit));
     in.confirmHeld = flag(b.has(kReplayConfirm));
     in.cancelHeld = flag(b.has(kReplayCancel));
     in.subHeld = flag(b.has(kReplaySub));
@@ -338,40 +368,42 @@
     }
 }
 
-// The index order is shared with the now, before, sole, held and kTakeOver arrays of the functions
-// below, so it must change in all of them together.
+// Both arrays are indexed by DirectionIndex, like kDirectionRows.
 struct DirectionEdges {
-    bool pressed[4];   // up, down, left, right
-    bool released[4];
+    bool pressed[kDirectionCount];
+    bool released[kDirectionCount];
 };
 
+// The number pad digit of the sole direction, 0 for none.
+int soleDigitOf(const InputState& in) {
+    for (const DirectionRow& row : kDirectionRows)
+        if (in.*row.sole) return row.digit;
+    return 0;
+}
+
 void resolveSoleDirection(InputState& in, const DirectionEdges& e) {
-    uint8_t* sole[4] = {&in.soleUp, &in.soleDown, &in.soleLeft, &in.soleRight};
-    const bool held[4] = {in.up != 0, in.down != 0, in.left != 0, in.right != 0};
-    // Who takes over when a direction is let go and no other sole direction is set.
-    static constexpr int kTakeOver[4][3] = {{1, 2, 3}, {0, 2, 3}, {3, 0, 1}, {2, 0, 1}};
     // A press takes the sole direction from whatever had it. When up and right are pressed in the
     // same poll, right has the higher index and wins, so direction4 is 6.
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const DirectionRow& row = kDirectionRows[d];
         if (e.pressed[d]) {
-            for (uint8_t* s : sole) *s = 0;
-            *sole[d] = 1;
+            for (const DirectionRow& other : kDirectionRows) in.*other.sole = 0;
+            in.*row.sole = 1;
         } else if (e.released[d]) {
-            *sole[d] = 0;
+            in.*row.sole = 0;
             // Letting go of a direction that was not the sole one changes nothing else: hold up,
             // press right, release up, and right stays. Had right been released instead, up would
             // take over.
-            if (in.soleUp || in.soleDown || in.soleLeft || in.soleRight) continue;
-            for (int other : kTakeOver[d]) {
-                if (held[other]) {
-                    *sole[other] = 1;
+            if (soleDigitOf(in) != 0) continue;
+            for (int other : row.takeOver) {
+                if (in.*kDirectionRows[other].held) {
+                    in.*kDirectionRows[other].sole = 1;
                     break;
                 }
             }
         }
     }
-    // Directions are written as number pad digits: 8 up, 2 down, 4 left, 6 right and 0 for none.
-    in.direction4 = in.soleUp ? 8 : in.soleDown ? 2 : in.soleLeft ? 4 : in.soleRight ? 6 : 0;
+    in.direction4 = soleDigitOf(in);
 }
 
 // Joins the two resolved axes into a number pad digit, so up with left is 7. It relies on
@@ -392,19 +424,20 @@
 
 void resolveDirections(InputState& in, const InputPollSettings& s) {
     InputPollHistory& h = in.history;
-    const uint8_t now[4] = {in.up, in.down, in.left, in.right};
-    const uint8_t before[4] = {h.up, h.down, h.left, h.right};
     DirectionEdges e{};
-    for (int d = 0; d < 4; ++d) {
-        e.pressed[d] = now[d] && !before[d];
-        e.released[d] = !now[d] && before[d];
-    }
-    // Each direction gets its own call with the roles swapped. If both sides are pressed in one
-    // poll the later call wins, so down beats up and right beats left.
-    resolveAxis(in.verticalUp, in.verticalDown, e.pressed[0], e.released[0], in.down);
-    resolveAxis(in.verticalDown, in.verticalUp, e.pressed[1], e.released[1], in.up);
-    resolveAxis(in.horizontalLeft, in.horizontalRight, e.pressed[2], e.released[2], in.right);
-    resolveAxis(in.horizontalRight, in.horizontalLeft, e.pressed[3], e.released[3], in.left);
+    in.directionPressed = 0;
+    // If both sides of an axis are pressed in one poll the later row wins, so down beats up and
+    // right beats left. directionPressed also keeps the last row pressed, the same winner that
+    // resolveSoleDirection picks.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const DirectionRow& row = kDirectionRows[d];
+        const DirectionRow& opposite = kDirectionRows[row.takeOver[0]];
+        e.pressed[d] = in.*row.held && !(h.*row.before);
+        e.released[d] = !(in.*row.held) && h.*row.before;
+        in.*row.pressed = flag(e.pressed[d]);
+        if (e.pressed[d]) in.directionPressed = row.digit;
+        resolveAxis(in.*row.axisActive, in.*opposite.axisActive, e.pressed[d], e.released[d], in.*opposite.held);
+    }
     resolveSoleDirection(in, e);
 
     in.direction8 = direction8Of(in);
@@ -414,13 +447,6 @@
     // a delay of 20 a button repeats on its 20th held poll and a direction on its 21st.
     h.sameDirectionPolls = (in.direction8 != 0 && in.direction8 == h.direction8) ? h.sameDirectionPolls + 1 : 0;
 
-    in.upPressed = flag(e.pressed[0]);
-    in.downPressed = flag(e.pressed[1]);
-    in.leftPressed = flag(e.pressed[2]);
-    in.rightPressed = flag(e.pressed[3]);
-    // For several presses in one poll the order is right, left, down, up, the same winner that
-    // resolveSoleDirection picks.
-    in.directionPressed = e.pressed[3] ? 6 : e.pressed[2] ? 4 : e.pressed[1] ? 2 : e.pressed[0] ? 8 : 0;
     in.direction4Repeat = in.directionPressed;
     // Going from 8 to 9 gives 9, but letting go of everything gives 0, so a return to the centre
     // does not show here.
@@ -428,8 +454,9 @@
     in.direction8Repeat = in.direction8Changed;
     // A real press is required: when releasing up hands the axis back to a held down, vertical
     // changes but verticalPressed stays 0.
-    const bool verticalNew = (in.vertical == 8 && e.pressed[0]) || (in.vertical == 2 && e.pressed[1]);
-    const bool horizontalNew = (in.horizontal == 4 && e.pressed[2]) || (in.horizontal == 6 && e.pressed[3]);
+    const bool verticalNew = (in.vertical == 8 && e.pressed[kRowUp]) || (in.vertical == 2 && e.pressed[kRowDown]);
+    const bool horizontalNew =
+        (in.horizontal == 4 && e.pressed[kRowLeft]) || (in.horizontal == 6 && e.pressed[kRowRight]);
     in.verticalPressed = in.verticalRepeat = verticalNew ? in.vertical : 0;
     in.horizontalPressed = in.horizontalRepeat = horizontalNew ? in.horizontal : 0;
 
@@ -448,10 +475,7 @@
         in.verticalRepeat = in.vertical;
         in.horizontalRepeat = in.horizontal;
     }
-    h.up = in.up;
-    h.down = in.down;
-    h.left = in.left;
-    h.right = in.right;
+    for (const DirectionRow& row : kDirectionRows) h.*row.before = in.*row.held;
     h.direction8 = in.direction8;
 }
 
